The flat combo box code states several simple decisions indirectly. It recognises its own style by comparing an object-name string, it handles a missing host window through an empty list inside a loop header, and it buries the colour choices and the shape of the arrow in the drawing calls. Please make these decisions read directly, so that the look is easier to adjust safely. Every box must paint exactly as it does now, and a box that is already flat must still be left alone. The style object no longer needs to carry an object name.

The function flattenComboBoxes gives each combo box under a window its own FlatComboStyle and skips boxes that already have one. Today it finds those boxes by name: the constructor stores kFlatStyleName as the object name, and the loop compares box->style()->objectName() with the same characters. The real question is whether the style is a FlatComboStyle. The string only stands in for that type, and it is correct only as long as nobody renames the object or reuses the name.

A dynamic_cast to FlatComboStyle asks that question directly. QStyle is polymorphic and the class is defined in the same file, so the cast needs nothing extra. I prefer it to qobject_cast, because qobject_cast needs the Q_OBJECT macro and therefore a moc step for a class that lives in an anonymous namespace. The cast does rely on run-time type information, which Qt builds normally leave enabled, but the project's compiler flags still have to be checked for that.

With the type check in place, the name has no remaining use here, so both the constant and the setObjectName call can go. The visible consequence is that the style's objectName() becomes empty. The constant has internal linkage, so other code could depend on the name only by repeating the literal. That is unlikely, but a search for the literal should confirm it.

Ownership is the other thing the loop spells out by hand. QWidget::setStyle does not take ownership of the style, so the present code creates the style, calls setParent(box), and only then installs it. If the constructor takes the combo box and sets the parent itself, a FlatComboStyle cannot be created without an owner, and the call site shrinks to one statement. The lifetime stays the same: the style is a child of the box and is deleted with it.

The loop header also carries a conditional expression that substitutes an empty QList when hostWidget returns null, which it does for a stale handle. An early return says the same thing more plainly and leaves the loop with only the boxes to visit. Holding the result of findChildren in a const local also keeps the range-based for from detaching the list. The framework's flat combo box calls this function with its own window handle and gets no result back, so a null host stays a silent no-op for it.

In the painting code, one colour choice puts the condition inside pal.color and two put it outside. I want the four colours named first, as field, strip, separator and ink, each choosing a palette role in the same way. An enabled, pressed box then gives Base, Mid, Mid and ButtonText, and a disabled box that is not pressed gives Window, Window, Mid and Mid, exactly as the present expressions do. The state tests become testFlag calls, which give the same answers because each tested flag is a single bit.

The arrow is drawn as rows whose position and width are recomputed from a counter. A one-pixel-high QRect that loses a pixel at each end and moves down by one describes the same triangle. I considered drawPolygon, but its rasterisation rules could shift edge pixels. Take an arrow strip 20 pixels wide with its centre at (100, 10), not pressed: half is 4, and both forms fill widths 8, 6, 4 and 2, starting at x 96, 97, 98 and 99 on rows 8 to 11. After the fourth row the rectangle is empty and the loop stops. A 7-pixel strip uses the minimum half of 2 and gives widths 4 and 2 in both forms.

A test should call flattenComboBoxes twice on one window and check that box->style() returns the same pointer after the second call. It should also pass a stale handle and expect nothing to happen. Rendering enabled, disabled and pressed boxes to images and comparing them with the present output would pin down the colours and the arrow.

@@ -13,15 +13,14 @@
 
 namespace {
 
-constexpr char kFlatStyleName[] = "tarn.FlatComboStyle";
-
 // The desktop's style, except for the box itself: the field in the base
 // colour with no frame of its own (the window's edge is the border), and
 // the drop-down button as a face-coloured strip with a thin separator and
 // a plain arrow, darker while the list is being opened.
 class FlatComboStyle : public QProxyStyle {
 public:
-    FlatComboStyle() { setObjectName(kFlatStyleName); }
+    // Belongs to the combo box it draws and is deleted with it.
+    explicit FlatComboStyle(QComboBox* owner) { setParent(owner); }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -31,21 +30,25 @@
             return;
         }
         const QPalette& pal = option->palette;
-        const bool enabled = option->state & State_Enabled;
+        const bool enabled = option->state.testFlag(State_Enabled);
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        const bool pressed = (option->activeSubControls & SC_ComboBoxArrow) && (option->state & State_Sunken);
+        const bool pressed = option->activeSubControls.testFlag(SC_ComboBoxArrow) && option->state.testFlag(State_Sunken);
+        const QColor field = pal.color(enabled ? QPalette::Base : QPalette::Window);
+        const QColor strip = pal.color(pressed ? QPalette::Mid : QPalette::Window);
+        const QColor separator = pal.color(QPalette::Mid);
+        const QColor ink = pal.color(enabled ? QPalette::ButtonText : QPalette::Mid);
         painter->save();
-        painter->fillRect(option->rect, pal.color(enabled ? QPalette::Base : QPalette::Window));
-        painter->fillRect(arrow, pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Window));
-        painter->setPen(pal.color(QPalette::Mid));
+        painter->fillRect(option->rect, field);
+        painter->fillRect(arrow, strip);
+        painter->setPen(separator);
         painter->drawLine(arrow.topLeft(), arrow.bottomLeft());
         // A small solid triangle, as the search edit's menu button shows.
         const int half = std::max(2, arrow.width() / 5);
         const QPoint centre = arrow.center() + (pressed ? QPoint(1, 1) : QPoint());
-        const int top = centre.y() - half / 2;
-        const QColor ink = enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid);
-        for (int row = 0; row < half; ++row)
-            painter->fillRect(QRect(centre.x() - half + row, top + row, 2 * (half - row), 1), ink);
+        // Each row is one pixel shorter at both ends than the row above it.
+        QRect row(centre.x() - half, centre.y() - half / 2, 2 * half, 1);
+        for (; !row.isEmpty(); row.adjust(1, 1, -1, 1))
+            painter->fillRect(row, ink);
         painter->restore();
     }
 };
@@ -55,12 +58,12 @@
 void flattenComboBoxes(HWND hwnd)
 {
     QWidget* host = hostWidget(hwnd);
-    for (QComboBox* box : host ? host->findChildren<QComboBox*>() : QList<QComboBox*>()) {
-        if (box->style()->objectName() == kFlatStyleName)
-            continue;
-        auto* style = new FlatComboStyle;
-        style->setParent(box);
-        box->setStyle(style);
+    if (!host)
+        return;
+    const QList<QComboBox*> boxes = host->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (!dynamic_cast<const FlatComboStyle*>(box->style()))
+            box->setStyle(new FlatComboStyle(box));
     }
 }
 
